`MeasureMsiPlssySize` only needs the width of an MSI Plessey symbol. To get it, it lays out the whole symbol, filling a list of bars and a list of digit spans that are thrown away at once. Asking for a size should not build either list. The measured width must still come from the same pen arithmetic as the drawn one, so that the two cannot drift apart. Sizes, bar positions, digit spans and path counts must stay as they are, including for data that holds a non-digit. The bar count of a run should also be stated once, for the layout and the path count alike.

`MeasureMsiPlssySize` calls `LayoutMsiPlssy` and reads only `runWidth` from the result. The layout sizes `run.bars` and `run.spans`, writes every bar and span, and the temporary is then destroyed. For eight digits that means 35 bars and 8 spans written for one number. The 2 of 5 controller calls this function to get the size of the encoded digits, so the caller wants a length and has no use for the bars.

The cause is that the pen movement over a whole run exists only inside `LayoutMsiPlssy`, mixed with the storage it fills. The width is `pen + 2 * narrow + wide` after the last digit, and `pen` depends on the digits and the two element widths, not on the vectors. If the walk is a function of its own that takes optional destinations, the layout can pass its buffers and the measurement can pass null pointers.

The obvious alternative is a closed formula. Each MSI bit is one wide and one narrow element, so every digit advances the pen by four times `narrow + wide`, and the width could be computed without a loop. I prefer not to do that. It would state the symbol's structure a second time, and a product rounds differently from a sequence of additions, so the measured width could differ from the drawn one in the last places. Walking the pen keeps the same additions in the same order, and the cost of a short loop is small once the allocations are gone.

The digit writer is already suited to this. `AddMsiPlssyDigit` hands it whatever `GrowLinearBars` returns, and that is null when there is no list, so a null `out` is a supported way to move only the pen. The new `WalkMsiPlssyRun` therefore has to guard just its own writes: the start bar, the two stop bars and the span. The span's left edge has to be taken before the digit is walked, so I keep it in a local and store both fields afterwards, still in place as the present loop does.

One thing must not get lost. `LayoutMsiPlssy` returns an empty run when `AllTofDigits` fails, so today the measurement passes a run width of 0 to `MeasureTofRunSize` for such data. The walk indexes `MsiPlssyDigitPatterns` with `c - '0'` and does no check, and for "A" that index would be 17 in a table of ten patterns. The measurement thus needs the same `AllTofDigits` test before it walks, with 0 as the width otherwise. `AllTofDigits` also refuses an empty string, so an empty string keeps measuring as a run of width 0 too.

Take narrow 1, wide 2 and the digits "1". At present the pen starts at 3, the digit ends at 15, the stop bars stand at 15 and 18, and the width is 19, with seven bars and one span allocated on the way. With the walk, the layout gives the same seven bars, the same span from 3 to 15 and the width 19. A measurement of that run reaches 19 through the same pen positions and allocates neither list. For "1A" both the present and the new code hand 0 to `MeasureTofRunSize`.

A larger example is "12345678" with a narrow width of 0.254 mm and a ratio of 2.5. The start takes 3.5 narrow widths, each digit 14 and the stop 4.5, which makes 120 narrow widths or 30.48 mm. An existing test expects 35.56 from the measurement of these digits, and the difference is probably the two side margins. The new code passes the same run width on, so that expectation should hold.

The walk writes through raw pointers, so the number of bars allocated must match the number written. The expression `kMsiStartStopBars + kMsiBarsPerDigit * digits.size()` now stands both in the layout and in `MsiPlssyPathCount`. I give it one home in `MsiPlssyBarCount` and let both use it. The path count still depends only on the parameter block and the length of the string, so its results do not change. The comment at the top should also say that the layout and the size share one walk.

A test should pin that the measurement agrees with `MeasureTofRunSize` applied to the layout's `runWidth`, for several digit strings and for a string with a non-digit. It is also worth checking that the last bar's left edge plus its width equals `runWidth`, and that the number of bars laid out is three plus four per digit. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Lays out MSI Plessey as bar positions and widths from a pen at 0. The start is a wide bar and a
  * narrow space, then four bars per digit from MsiPlssyDigitPatterns with no gap, then a stop of
- * narrow bar, wide space and narrow bar. The path count and the drawing use the same bar count the
- * layout writes.
+ * narrow bar, wide space and narrow bar. One walk of the pen gives the layout its bars and the size
+ * its width, the latter without building any bar. The path count and the drawing use the same bar
+ * count the layout writes.
  */
 #include "symbologies/linear/two_of_five/msi.h"
 
@@ -10,6 +11,11 @@
 
 constexpr std::int32_t kMsiBarsPerDigit = 4;
 constexpr std::int32_t kMsiStartStopBars = 3;
+
+// The bars of a run of `digits` digits: one start bar, four per digit and two stop bars.
+constexpr std::size_t MsiPlssyBarCount(std::size_t digits) {
+  return kMsiStartStopBars + kMsiBarsPerDigit * digits;
+}
 
 }  // namespace
 
@@ -37,38 +43,54 @@
   WriteMsiPlssyDigit(GrowLinearBars(bars, kMsiBarsPerDigit), pen, pattern, wide, narrow);
 }
 
+namespace {
+
+// Walks the pen over a whole run (start, digits, stop) and returns the run's width. Writes
+// MsiPlssyBarCount bars at out and one span per digit at span; a null one is not written. The
+// caller has checked the digits (AllTofDigits).
+double WalkMsiPlssyRun(std::string_view digits, double narrow, double wide, LinearBar* out, LinearCharacter* span) {
+  if (out) *out++ = {0, wide};
+  // The first digit starts after the wide start bar and its narrow space.
+  double pen = wide + narrow;
+  for (char c : digits) {
+    const double left = pen;
+    out = WriteMsiPlssyDigit(out, pen, MsiPlssyDigitPatterns[static_cast<std::size_t>(c - '0')], wide, narrow);
+    if (span) {
+      span->left = left;
+      span->right = pen;
+      ++span;
+    }
+  }
+  if (out) {
+    *out++ = {pen, narrow};
+    *out = {pen + narrow + wide, narrow};
+  }
+  // The width ends at the last bar's right edge. Example: narrow 1, wide 2, digits "1": the digit
+  // spans 3 to 15, the stop bars sit at 15 and 18, and the width is 19.
+  return pen + 2 * narrow + wide;
+}
+
+}  // namespace
+
 TofFamilyRun LayoutMsiPlssy(std::string_view digits, double narrow, double wide) {
   TofFamilyRun run;
   if (!AllTofDigits(digits)) return run;
-  // One start bar, four per digit and two stop bars; the raw writes below fill exactly this many.
-  run.bars.resize(kMsiStartStopBars + kMsiBarsPerDigit * digits.size());
+  // The walk's raw writes fill exactly this many bars and spans.
+  run.bars.resize(MsiPlssyBarCount(digits.size()));
   run.spans.resize(digits.size());
-  LinearBar* out = run.bars.data();
-  *out++ = {0, wide};
-  // The first digit starts after the wide start bar and its narrow space.
-  double pen = wide + narrow;
-  LinearCharacter* span = run.spans.data();
-  for (char c : digits) {
-    span->left = pen;
-    out = WriteMsiPlssyDigit(out, pen, MsiPlssyDigitPatterns[static_cast<std::size_t>(c - '0')], wide, narrow);
-    span->right = pen;
-    ++span;
-  }
-  *out++ = {pen, narrow};
-  *out = {pen + narrow + wide, narrow};
-  // The width ends at the last bar's right edge. Example: narrow 1, wide 2, digits "1": the digit
-  // spans 3 to 15, the stop bars sit at 15 and 18, and the width is 19.
-  run.runWidth = pen + 2 * narrow + wide;
+  run.runWidth = WalkMsiPlssyRun(digits, narrow, wide, run.bars.data(), run.spans.data());
   return run;
 }
 
 double MeasureMsiPlssySize(const TofParams& p, std::string_view digits) {
   const double n = MmToPoints(p.narrowWidth);
-  return MeasureTofRunSize(p, LayoutMsiPlssy(digits, n, n * p.wideRatio).runWidth);
+  // Non-digits lay out nothing, so their run measures 0.
+  const double runWidth = AllTofDigits(digits) ? WalkMsiPlssyRun(digits, n, n * p.wideRatio, nullptr, nullptr) : 0;
+  return MeasureTofRunSize(p, runWidth);
 }
 
 std::int32_t MsiPlssyPathCount(const TofParams& p, std::string_view digits) {
-  return TofFamilyPathCount(p, kMsiStartStopBars + kMsiBarsPerDigit * digits.size());
+  return TofFamilyPathCount(p, MsiPlssyBarCount(digits.size()));
 }
 
 AIErr BuildMsiPlssyGeometry(const TofParams& p, std::string_view text, std::string_view digits,
